On Windows, RkOs cannot work with files and folders whose full path goes beyond the classic MAX_PATH limits. An existing file in a deep folder is reported as missing, ReadFile returns nothing for it, and saving, deleting or creating folders there fails. Saving can even fail for a path that still fits, because the temporary file's name is longer. Existence checks, reading, atomic writing, removal and folder creation should work at such depths, for local and network paths alike. Shorter paths must behave as they do today, and CreateDirectories must still return false for an existing folder.

Every file call here passes RkToWide(path) straight to the wide-character API. That converts the text but leaves the path in its ordinary form, and Windows limits ordinary paths to MAX_PATH, which is 260 characters including the terminating null. Folder creation has a tighter limit of 248. Unless a process opts out of these limits, a longer path is refused before the file system is asked, even when the file exists on disk.

The worst consequence is in ReadFile. For an ordinary path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and ReadFile treats that code as a missing file and returns std::nullopt. The caller therefore gets a wrong answer instead of an error. GetAttributes has the same weakness: its INVALID_FILE_ATTRIBUTES result makes an existing deep file look absent. A caller in the application reads the existing file before it writes a new one, so it probably takes such a file for a new one.

WriteFileAtomically reaches the limit earlier than the other calls, because the temporary name is the target name plus a suffix. Suppose the target path has 252 characters and the suffix takes 11. The target fits, but the temporary name has 263 characters, so CreateFileW fails and the caller gets a WriteFileException with Step::kCreate. Reading the same target works, which makes the failure hard to understand from outside.

Windows already offers a way around the limit: the extended-length form, which is the full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. I put this conversion in one helper, ToApiPath, and let the file calls use it instead of RkToWide. The callers keep passing the same strings, and no signature changes.

An alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine and on the Windows version, and it lies outside this layer, whose purpose is to hide such differences. It would probably not help SHCreateDirectoryExW either, which documents its own limit of 248 characters. The prefix works wherever the program runs.

The prefix also turns off the normal path parsing, so it cannot simply be put in front of whatever arrives. Relative paths, forward slashes and ".." would then be taken literally. ToApiPath therefore asks GetFullPathNameW for the normalised full path first. That call works on the text and the current directory without needing the file to exist. It also means that the length compared is that of the full path, so a short relative name below a deep current directory is measured correctly.

I do not want to prefix everything. When the full path has fewer than 248 characters, ToApiPath returns exactly what RkToWide produced, so these paths reach the same API calls in the same form as now. I use the folder limit, MAX_PATH - 12, for files as well. A file path of 248 to 259 characters works today and keeps working with the prefix, so a second constant would gain nothing.

Three kinds of input need care. A full path that already starts with \\?\ or \\.\ is passed on as the caller gave it, because a second prefix would break it. A reserved device name such as NUL expands to a short device path and falls below the limit. If GetFullPathNameW fails, for instance on an empty path, GetFullPath returns an empty string. ToApiPath then returns the unconverted path, and the file call itself reports the error as before.

CreateDirectories needs more than a different string, since SHCreateDirectoryExW does not accept long paths. When ToApiPath has changed the path, the new CreateFolderChain creates each level with CreateDirectoryW, from the top down. When the path is unchanged, the shell function still does the work. I keep it there because it refuses relative paths, while CreateDirectoryW accepts them, and replacing it everywhere would change that answer for short paths.

In CreateFolderChain I ignore the results for the parent levels. Most of them exist already, a drive root cannot be created at all, and another process may create a level at the same moment. Only the last CreateDirectoryW call decides. If a parent really is missing, that call fails and the result is false. If the folder itself already exists, the result is also false, which matches the comment about the shell call. A caller in the new project dialog checks IsDirectory first, so it copes with that answer.

A trailing backslash needs handling. GetFullPathNameW keeps it, so the loop would create the last folder as though it were a parent, and the final call would then report it as existing. The function would return false after doing its job. CreateFolderChain removes that backslash before the loop. Repeated separators need no treatment, because the normalisation has already collapsed them.

To follow one input through, take an existing file whose full path has 300 characters on drive C:. Now CreateFileW receives the 300 characters, fails, and ReadFile returns std::nullopt. With ToApiPath, 300 is not below 248, the path starts with neither a device prefix nor two backslashes, and CreateFileW receives 304 characters beginning with \\?\C:\. It opens the file, and the contents are returned. For C:\work\a.cfg the full path has 13 characters, so CreateFileW gets the same string as before.

The error handling relies on GetLastError being read directly after the failed call. The conversion runs while the arguments are prepared, so GetFullPathNameW cannot overwrite the code of the file call that follows it. In WriteFileAtomically I convert both the temporary name and the target before anything is created. They are converted separately because the temporary name can cross the limit when the target does not, and MoveFileExW accepts one path of each form. A single file name is still limited to 255 characters by the file system, and the prefix does not change that.

A Windows test should build a folder chain of more than 300 characters with CreateDirectories and expect true, then false on a second call. Below it, the test should write a file, read the same bytes back, see Exists return true, remove the file and see ReadFile return nothing. Further cases should cover a trailing backslash, full paths of 247 and 248 characters, and a target that fits while its temporary name does not. The network form needs a share, so it has to be checked where one is available.

@@ -1,6 +1,8 @@
 /*
- * Implements the RkOs file and system queries for Windows. Each call converts its path with
- * RkToWide, uses the wide-character API, and converts text back with RkFromWide. Failures are
+ * Implements the RkOs file and system queries for Windows. Each file call converts its path with
+ * ToApiPath, which gives a path beyond the MAX_PATH limits its extended-length form, and uses the
+ * wide-character API. Text is converted back with RkFromWide. Folders at such long paths are
+ * created level by level, because the shell function does not accept them. Failures are
  * raised as exceptions that carry the GetLastError code, except that ReadFile returns nothing when
  * the file or its folder is missing. WriteFileAtomically writes to a uniquely named temporary file
  * next to the target and then renames it over the target.
@@ -37,9 +39,77 @@
     throw RkOs::ReadFileException(path, callName, static_cast<int>(::GetLastError()), position);
 }
 
+// A path with this prefix may have up to about 32767 characters, but the system takes it
+// literally: it must be a full path with backslashes and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of "\\server\share".
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Ordinary folder paths must stay below this length, because the system reserves room for an 8.3
+// file name inside the folder. Files may be slightly longer, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The normalised full path, or an empty string when the system cannot make one.
+std::wstring GetFullPath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A result below the buffer size is the length of the path. A larger one is the size that
+        // the buffer needs, including the terminating null.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) {
+            return buffer;
+        }
+    }
+}
+
+// The path as the file functions take it: unchanged while its full path is short, otherwise the
+// full path in extended-length form, for example "\\?\C:\a\b" or "\\?\UNC\server\share\a".
+std::wstring ToApiPath(const std::string& path)
+{
+    const std::wstring wide = RkToWide(path);
+    const std::wstring full = GetFullPath(wide);
+    // A path without a full form is empty here and also stays unchanged, so that the file function
+    // it is meant for reports the error.
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Creates the folder of an extended-length path and its missing parents, from the top down. False
+// when the folder itself was not created, also because it already exists.
+bool CreateFolderChain(std::wstring folder)
+{
+    // With a trailing backslash the loop would already create the last folder, and the final call
+    // would then fail because it exists.
+    if (folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    for (size_t end = folder.find(L'\\', kExtendedPrefix.size()); end != std::wstring::npos;
+         end = folder.find(L'\\', end + 1)) {
+        // The result is ignored: most parents exist, and a missing one makes the final call fail.
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 DWORD GetAttributes(const std::string& path)
 {
-    return ::GetFileAttributesW(RkToWide(path).c_str());
+    return ::GetFileAttributesW(ToApiPath(path).c_str());
 }
 
 // The process id and a counter shared by all threads give two concurrent writers of the same path
@@ -88,7 +158,7 @@
 {
     // The file is shared for reading and writing, so a file that another process holds open can
     // still be read.
-    const RkHandle file(::CreateFileW(RkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const RkHandle file(::CreateFileW(ToApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
@@ -122,7 +192,10 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view contents)
 {
-    const std::wstring temporary = RkToWide(UniqueTemporaryName(path));
+    // The two names are converted separately, because the longer temporary name can need the
+    // extended-length form when the target does not.
+    const std::wstring target = ToApiPath(path);
+    const std::wstring temporary = ToApiPath(UniqueTemporaryName(path));
     RkHandle file(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
@@ -140,7 +213,7 @@
     if (!file.Close()) {
         ThrowWriteFailed(Step::kWrite, "::CloseHandle", RK_HERE);
     }
-    if (!::MoveFileExW(temporary.c_str(), RkToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowWriteFailed(Step::kWrite, "::MoveFileEx", RK_HERE);
     }
     // After a successful move the temporary name no longer exists, so the cleanup is cancelled.
@@ -149,15 +222,20 @@
 
 void Remove(const std::string& path)
 {
-    if (!::DeleteFileW(RkToWide(path).c_str())) {
+    if (!::DeleteFileW(ToApiPath(path).c_str())) {
         throw RkWindowsSystemCallException("::DeleteFile", static_cast<int>(::GetLastError()), RK_HERE);
     }
 }
 
 bool CreateDirectories(const std::string& path)
 {
+    const std::wstring folder = ToApiPath(path);
+    // A changed path is a long one in extended-length form, which the shell function refuses.
+    if (folder != RkToWide(path)) {
+        return CreateFolderChain(folder);
+    }
     // Also returns false when the folder already exists, because that result is not ERROR_SUCCESS.
-    return ::SHCreateDirectoryExW(nullptr, RkToWide(path).c_str(), nullptr) == ERROR_SUCCESS;
+    return ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
 std::string CurrentDirectory()
